`RemainingRecordableTime` can answer with a time that is no longer true after a recording. A request made while a recording runs refreshes only the current mode's value. Values kept for the other modes stay from before the recording, and a later switch to one of those modes reports them as success. A request during a recording that finds the disc write-protected, or the mode without a bit rate, likewise leaves that mode's earlier seconds to be answered later. Such values must no longer be answered; the disc should be queried again. Error codes and the answer to a failed query stay as they are.

`RemainingRecordableTime` keeps one result per recording mode in `state.remainingSeconds`. A value of zero or more is answered directly when no recording runs, and a negative value makes the function query the disc. While `recording` is true the disc is queried every time, so the answer for the current mode is fresh at that moment.

The weak point is what happens to the other slots. All kept values are derived from the same free space, and a recording uses that space up. The present code reads and writes only the slot of `state.recordingMode`, so a recording in one mode leaves the values of the other modes exactly as they were. The header describes a kept value as one that is answered again until a recording runs, and the code honours that only for the mode in use.

An example shows the error. Suppose 1,000,000 sectors lie above the reserve and mode 1 has a total bit rate of 4,000,000. The formula `above * 16384 / rate` gives 4096 seconds, which slot 1 keeps. The user switches to mode 2 at 8,000,000, and a recording brings the sectors above the reserve down to 500,000. A request during the recording gives 1024 seconds for mode 2, which is right. After the recording, a switch back to mode 1 finds 4096 in slot 1 and answers it with `kOk`, although 500,000 sectors at 4,000,000 bit/s are only 2048 seconds. With the new lines, the request during the recording puts -1 into slot 1, so the later request queries the disc and arrives at 2048.

The mode's own slot has a smaller version of the same problem. On two paths the function returns an error without touching the slot: a write-protected disc gives `kWriteProtected`, and a rate of zero or less gives `kInvalidParameter`. Without a recording the slot is already negative when either path is reached, so nothing stale is left behind. During a recording it may hold an earlier result. If slot 2 holds 1024 and the query reports write protection, the caller gets 0 seconds with 19, but the next request after the recording gets 1024 seconds with `kOk`. Both paths should therefore leave the slot empty, and the next request then queries the disc and reports the error again if the condition still holds.

I considered recomputing every slot from the fresh sector count while recording. That would save a query later, but the state holds a single `totalBitRate`, which belongs to the current mode. Computing the other modes' times would need their rates, and the function does not receive them. Marking those slots as empty needs no further information, and it reuses the meaning a negative slot already has.

The other slots should be emptied as soon as `recording` is seen to be true, before the query. A recording makes them outdated whether or not the query succeeds. If I waited for a successful query, an engine error during the recording would leave the old values in place for a later mode switch.

A failed query needs care, because it answers the slot's old value together with the mapped error. A value of zero or more can reach that path only while recording, since otherwise it would have been answered before the query. If I emptied the current slot up front as well, such a failure would answer -1 where it answers the last known time today. If I emptied it after the failure, a second failure would change the answer. So the current slot stays untouched on that path. The price is that an old value can survive there when every request during a recording fails, and I accept that in order to keep the documented answer. A comment should state that this is deliberate.

Two small helpers make this readable. One maps a mode to its slot index, with the existing rule that modes past the end share the last slot. The other sets every slot except the given one to the empty value. A named constant for -1 replaces a bare number in three places. The index is needed on its own now, because the second helper has to know which slot to spare.

The signature, the result codes and the order of the checks stay the same. One call in the recording commands passes a state named `scratch`, which is probably a copy. Whether the emptied slots travel from there back to the service's own state still has to be checked, because the benefit on that route depends on it. Other calls pass the state they want updated, and for those the effect is immediate.

The extra cost is small. Each mode whose slot was emptied needs one more disc query after a recording, at the first request for it. Without a recording, kept values are answered as before, and no additional query occurs.

A test should fill two modes' slots, run a request with `recording` true in one of them with fewer sectors, and then expect the other mode to query and give the shorter time. It should also cover a write-protected answer and a zero rate during a recording, each followed by a request without one that must not return the old seconds. A last case should pin that a failed query during a recording still answers the old value, twice in a row, while the other slots are already -1.

@@ -2,7 +2,9 @@
  * Works out how long a disc can still record, which encoder settings fit a total bit rate, and one
  * status bit of the encoder. Disc and encoder are reached through query functions the caller
  * passes in. Only the remaining time keeps results in the service state, one slot per recording
- * mode.
+ * mode. A kept result holds only as long as nothing is recorded, because a recording takes space
+ * from the disc: a request made while one runs empties the slots of the other modes. A request that
+ * finds the disc write-protected or the mode without a bit rate leaves its own slot empty.
  */
 #include "dvdvr/service/core/rec_computations.h"
 
@@ -21,29 +23,51 @@
 enum Row : size_t { kLP, kSP, kXP, kXP2 };
 enum Field : size_t { kTotal, kPeak, kAverage, kAudio };
 
+// A negative slot holds no result, so the next request for its mode queries the disc.
+constexpr int32_t kNoResult = -1;
+
+// The slot of a recording mode. Modes past the end share the last slot.
+size_t SlotOf(uint32_t recordingMode) {
+    return recordingMode < kRemainingSlots - 1 ? recordingMode : kRemainingSlots - 1;
+}
+
+// Empties every slot but the current one. Their bit rates are not known here, so they cannot be
+// computed anew; each is filled again by the next request for its mode.
+void DropOtherSlots(ServiceState& state, size_t current) {
+    for (size_t i = 0; i < state.remainingSeconds.size(); ++i) {
+        if (i != current) state.remainingSeconds[i] = kNoResult;
+    }
+}
+
 }  // namespace
 
 int32_t RemainingRecordableTime(ServiceState& state, VrDiscHandle* disc, bool readOnly, bool recording,
                                 int32_t& seconds, DiscInfoQuery query) {
     seconds = 0;
     if (!disc) return kNoDiscForRemainingTime;
-    // Modes past the end share the last slot. A negative slot holds no result yet, so the disc is
-    // queried; while recording it is queried every time.
-    int32_t& slot = state.remainingSeconds[state.recordingMode < kRemainingSlots - 1 ? state.recordingMode
-                                                                                    : kRemainingSlots - 1];
-    if (slot >= 0 && !recording) {
+    const size_t current = SlotOf(state.recordingMode);
+    int32_t& slot = state.remainingSeconds[current];
+    // While recording, the disc is queried every time. What the other modes kept dates from before
+    // the space was used, so it is dropped whether or not the query succeeds.
+    if (recording) {
+        DropOtherSlots(state, current);
+    } else if (slot >= 0) {
         seconds = slot;
         return kOk;
     }
     const int32_t rate = int32_t(state.totalBitRate);
     uint8_t info[kDiscInfoSize] = {};
     if (const int32_t rc = query(disc, 0, rate, rate, info, nullptr); rc != 0) {
-        // A failed query hands back the slot's old value, which may be negative.
+        // A failed query hands back the slot's old value, which may be negative. The slot keeps it,
+        // so that repeated failures during a recording all give the same answer.
         seconds = slot;
         return MapEngineResult(rc, readOnly);
     }
     if (Get32(info, kDiscFlags) & 1) {
         state.freeSpaceKiB = 0;
+        // During a recording the slot may hold an earlier result, which must not be answered once
+        // the recording has ended.
+        slot = kNoResult;
         return kWriteProtected;
     }
     const int64_t sectors = int64_t(Get32(info, kRecordableSectors));
@@ -54,8 +78,12 @@
     }
     const int64_t above = sectors - kReservedSectors;
     state.freeSpaceKiB = uint32_t(2 * above);
-    // A mode without a bit rate has no recordable time.
-    if (rate <= 0) return kInvalidParameter;
+    // A mode without a bit rate has no recordable time, and none from an earlier request stays
+    // behind for it.
+    if (rate <= 0) {
+        slot = kNoResult;
+        return kInvalidParameter;
+    }
     // 16384 is the bits in a 2048-byte sector: 1,000,000 sectors at 8,000,000 bit/s give 2048
     // seconds. The 64-bit product keeps this from overflowing.
     const int64_t s = above * 16384 / rate;
